The report tests build outcomes with one fixed instruction set, so the line that names a run always expects `sse2`. A report that printed that name regardless of the run would still pass. Let a test choose the instruction set of its outcome, and check a valid run on a larger grid with another instruction set. Also check what the report prints when the grid size, duration or workload breaks a submission rule on its own, and when all three do. Keep the expected version text in one place, so that a release needs one correction here.

`outcome_of` lets a test choose the results, the grid size, the duration and the workload, but it assigns `outcome.isa` the literal `"sse2"`. `RunOutcome` carries `isa` as an ordinary string, just like `workload`, and the report prints it at the end of the line that names the run. Since the builder has no way to vary it, that part of the line can only be compared with one value.

The consequence is easy to state. The two expectations for that line read `nembo v1.2.2 standing_wave 192^3 grid sse2` and `nembo v1.2.2 standing_wave 64^3 grid sse2`. The grid size differs between them, so a fixed size would be caught. The workload and the instruction set are the same in both, so these two expectations would still hold if `report_results` wrote those two words as constants.

The smallest remedy is one more defaulted parameter at the end of `outcome_of`. With `isa = "sse2"` as the default, a call that passes fewer arguments builds the same outcome as before. I could instead let a test overwrite `outcome.isa` after building the outcome, but the workload is already an argument of the builder, and the instruction set belongs beside it. The parameter is taken by value and moved into the outcome, as the workload is.

The expected line now needs to vary in three parts, and the version is written out in both existing expectations. Adding more copies would make each release more tedious, so I want a helper, `run_line`, that takes the workload, the size and the instruction set and returns the whole line with its newline. For `"standing_wave"`, 192 and `"sse2"` it returns exactly the text that the valid-run test spells out now, so that check loses nothing. The 64 case works the same way.

I considered building the helper from `program_title` and `program_version`, which the results header declares. That would remove the need for a correction at a release, but it would also stop the tests from pinning the version text that users see. Today's expectations are literal, and replacing the literal with the constant that the report probably prints would weaken them. I therefore keep `1.2.2` as a literal, written once.

The first new case is a valid run with unusual but permitted settings: a 256 grid for 30 s with `standing_wave` and `avx2`. `hwbot_rule_violations` takes a size, a duration and a workload, so the instruction set cannot break a rule, and 256 is above the minimum of 192. One worker with 2629620000 grid updates in 30000000 µs gives 87.654 MGups. The table shows this as `87.65`, and so does the final score.

For that run I compare the whole of stdout rather than searching for fragments. The run line must read `nembo v1.2.2 standing_wave 256^3 grid avx2`, and it must stand between the verdict box and the processor brand. With the present builder the same size gives a line ending in `sse2`, and no argument can change that. An exact comparison also shows that no warning box follows the score, and stderr is expected to be empty.

The second gap concerns the submission rules as they pass through `report_results`. The existing violation test uses a 64 grid, and its stderr text opens with the grid size message after the `non default options used: ` prefix. I want to know that each of the other two rules can also open that text, because a mistake in how the messages are joined would show itself most readily when a different rule comes first or when there is just one message.

A small table of cases suits this better than four nearly identical tests. The single violations are a grid of 128, a duration of 10 s and the workload `soft_gaussian`, each with the other two settings left valid. The fourth case combines a 64 grid, 10 s and `soft_gaussian`. For the workload case, stderr must be the prefix, then `workload soft_gaussian must be standing_wave for hwbot submissions`, then the closing line saying that the score is not valid for submission. The combined case expects the three messages on separate lines in the order grid size, duration, workload.

Each case still has to return a score, because a rule violation disqualifies a submission but does not invalidate the measurement. I derive both timer readings from the configured duration, so the coarse and fast times agree exactly and the timer cross-check cannot interfere. The grid updates scale with the duration too: 10 s gives 876540000 updates in 10000000 µs, and 30 s gives 2629620000 in 30000000 µs. Both are 87.654 MGups, so a single expected score serves the whole table.

All four cases use `avx2`, so the run line is also checked on the path that ends in a warning. Their stdout must contain the `workload verified` box, the run line for that case's settings, and the score followed directly by the warning box. The last two cases put `soft_gaussian` into the line, which settles the doubt about a fixed workload name. I search for these parts instead of comparing everything, as the existing violation test does, because the table above them changes with the duration.

Two details of the loop matter. The `CapturedOutput` has to be created inside the loop body, otherwise the second case would see the first one's text as well. A `SCOPED_TRACE` with the expected violations tells which case failed. The types need some care too: the results are brace-initialised, so I compute the times as `std::int64_t` and the updates as `std::uint64_t` to avoid narrowing. Nothing in the program itself has to change, since the outcome and the report already carry all of these values.

@@ -18,17 +18,23 @@
 using test::CapturedOutput;
 
 RunOutcome outcome_of(std::vector<ThreadResult> results, std::uint64_t size = 192, std::uint32_t duration = 30,
-                      std::string workload = "standing_wave") {
+                      std::string workload = "standing_wave", std::string isa = "sse2") {
     // thread_count starts as the number of results; a test raises it to simulate missing workers.
     RunOutcome outcome;
     outcome.thread_count = static_cast<std::uint32_t>(results.size());
     outcome.results = std::move(results);
     outcome.workload = std::move(workload);
-    outcome.isa = "sse2";
+    outcome.isa = std::move(isa);
     outcome.size = size;
     outcome.duration_s = duration;
     outcome.cpu_brand = read_cpu_brand();
     return outcome;
+}
+
+// The stdout line that names a run. The version is spelled out here and nowhere else in these
+// tests, so a release corrects it once.
+std::string run_line(const std::string& workload, std::uint64_t size, const std::string& isa) {
+    return "nembo v1.2.2 " + workload + " " + std::to_string(size) + "^3 grid " + isa + "\n";
 }
 
 TEST(ResultTable, WidthsComeFromHeadingsAndCells) {
@@ -82,8 +88,8 @@
               "     0    1500000000  30.00s   50.00          10\n"
               "===============\n"
               "  valid result \n"
-              "===============\n"
-              "nembo v1.2.2 standing_wave 192^3 grid sse2\n" +
+              "===============\n" +
+                  run_line("standing_wave", 192, "sse2") +
                   brand + "\nfinal score: 150.00 MGups\n");
     EXPECT_EQ(io.err(), "");
 }
@@ -96,12 +102,67 @@
     ASSERT_TRUE(score.has_value());
     const std::string out = io.out();
     EXPECT_NE(out.find("====================\n  workload verified \n====================\n"), std::string::npos);
-    EXPECT_NE(out.find("nembo v1.2.2 standing_wave 64^3 grid sse2\n"), std::string::npos);
+    EXPECT_NE(out.find(run_line("standing_wave", 64, "sse2")), std::string::npos);
     EXPECT_NE(out.find("final score: 87.65 MGups\n==========\n  warning \n==========\n"), std::string::npos);
     EXPECT_EQ(io.err(),
               "non default options used: grid size 64 is below the minimum of 192\n"
               "configured duration 1s must be 30s for hwbot submissions\n"
               "this score is not valid for submission to hwbot\n");
+}
+
+TEST(Report, ValidRunNamesItsGridAndInstructionSet) {
+    CapturedOutput io;
+    // Neither a grid above the minimum nor the instruction set breaks a rule: the run stays valid.
+    const auto score = report_results(
+        outcome_of({{0, 30000, 30000000, 10, 2629620000}}, 256, 30, "standing_wave", "avx2"));
+    ASSERT_TRUE(score.has_value());
+    EXPECT_NEAR(*score, 87.654, 1e-9);
+    const std::string brand = read_cpu_brand();
+    EXPECT_EQ(io.out(),
+              "thread  grid updates    time  MGups  iterations\n"
+              "     0    2629620000  30.00s  87.65          10\n"
+              "===============\n"
+              "  valid result \n"
+              "===============\n" +
+                  run_line("standing_wave", 256, "avx2") + brand + "\nfinal score: 87.65 MGups\n");
+    EXPECT_EQ(io.err(), "");
+}
+
+TEST(Report, WarningListsTheRulesThatWereBroken) {
+    struct Case {
+        std::uint64_t size;
+        std::uint32_t duration;
+        std::string workload;
+        std::string violations;  // as on stderr, one a line, without the last line end
+    };
+    // Each rule broken on its own, then all three together.
+    const std::vector<Case> cases = {
+        {128, 30, "standing_wave", "grid size 128 is below the minimum of 192"},
+        {192, 10, "standing_wave", "configured duration 10s must be 30s for hwbot submissions"},
+        {192, 30, "soft_gaussian", "workload soft_gaussian must be standing_wave for hwbot submissions"},
+        {64, 10, "soft_gaussian",
+         "grid size 64 is below the minimum of 192\n"
+         "configured duration 10s must be 30s for hwbot submissions\n"
+         "workload soft_gaussian must be standing_wave for hwbot submissions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.violations);
+        CapturedOutput io;
+        // The timers agree exactly, and the rate is 87.654 MGups whatever the duration.
+        const std::int64_t ms = std::int64_t{c.duration} * 1000;
+        const std::uint64_t updates = std::uint64_t{87654000} * c.duration;
+        const auto score = report_results(
+            outcome_of({{0, ms, ms * 1000, 10, updates}}, c.size, c.duration, c.workload, "avx2"));
+        ASSERT_TRUE(score.has_value());
+        EXPECT_NEAR(*score, 87.654, 1e-9);
+        const std::string out = io.out();
+        EXPECT_NE(out.find("====================\n  workload verified \n====================\n"),
+                  std::string::npos);
+        EXPECT_NE(out.find(run_line(c.workload, c.size, "avx2")), std::string::npos);
+        EXPECT_NE(out.find("final score: 87.65 MGups\n==========\n  warning \n==========\n"), std::string::npos);
+        EXPECT_EQ(io.err(), "non default options used: " + c.violations +
+                                "\nthis score is not valid for submission to hwbot\n");
+    }
 }
 
 TEST(Report, TimerCrossCheckTolerance) {
